Several checks for Number, int, uint and Boolean compare only the text of a result, so a result of the wrong script type passes. If `valueOf` returned the String "7" unconverted, or Boolean's `toString` returned the Boolean itself, the tests would still be green, although converting is what these members are for. The checks on the call hooks, the class constants, `toString` with a radix, `valueOf` and Boolean's `toString` should also fail when the result has the wrong type. The expected texts and the tested inputs should stay as they are.

The checks in question all pass the result through `text` and compare the string that comes back. `text` is a thin wrapper over `as3::to_string`, which accepts any `Value`. The Number 7 and the String "7" therefore both come out as "7", and the Boolean true and the String "true" both come out as "true". The type of the result is lost before the comparison happens, so these checks say nothing about it.

That matters most where the type is the point of the member. The comment above the second `valueOf` check says that a string receiver is converted and "7" gives the number 7. With the receiver `str("7")`, a `valueOf` that simply returned its receiver would produce a String whose text is "7", and the check would pass. The comment states a property that the line beneath it cannot detect. The two `toString` checks on Boolean have the same hole: for `boolean(true)`, a body that returned the receiver would still read as "true".

The call hooks and the constants share the weakness in a milder form. A hook that returned the String "0" where a Number belongs would satisfy an expected text of "0", and a constant stored as the String "NaN" would satisfy the check on `NaN`. For `toString` with a radix, an expected "ff" can only come from a String, but -8 in radix 8 gives "-10", which is also the text of the Number -10. So that check has the same ambiguity in the other direction.

I want the type and the text in a single comparison. A small local function, `typed_text`, puts the type name in front of the text, so the correct `valueOf` result reads "Number 7" and an unconverted receiver reads "String 7". The type name comes from `as3::type_display_name`, which `script/vm.h` declares and `natives_vm.h` already includes; it gives "Boolean", "Number" and "String" for the three types that matter here. For the Boolean receiver true, the correct result reads "String true", while a returned receiver reads "Boolean true" and fails.

The alternative is to call `as_number()` or `as_string()` on each result. Those accessors do reject the wrong type, but they raise a script TypeError. Inside a table loop, that would end the test at the first bad row and lose the message naming the class or the value. A separate `is_number()` expectation beside each text check would work, but it would print only true or false and would evaluate or store each result an extra time. With one combined string, a failure shows both what was expected and what arrived. I also leave `text` itself alone, because it belongs to a shared header and other tests probably depend on its plain output.

For the hook table, I derive the expected type from the class instead of adding a column to every row. Only the Boolean hook gives a Boolean. int and uint have to be expected as Number, because `Value::Kind` has no integer alternative; expecting "int" there would be wrong, so a short comment says so. The row's `expected` is a `const char*`, so the prefix has to be a `std::string` for the concatenation to compile. In the radix table `expected` is already a `std::string`, and a literal prefix is enough.

The inputs and the expected texts do not change, and the streamed messages after the two loop checks stay in place. NaN needs no special treatment, since the comparison is still between strings: the constant reads "Number NaN" on both sides. None of the three type names that matter here contains a space, so the prefix cannot blend into the text that follows it.

The new expectations rest on the natives already returning the proper types. The comment on `valueOf` says so directly for that member. For the others it follows from what the members are for, and I expect it to hold, but running the suite still has to confirm it. If one of these checks did fail, it would point to a real defect in the native rather than to a reason to loosen the check.

@@ -14,6 +14,12 @@
 using natives::int_native_class;
 using natives::number_native_class;
 using natives::uint_native_class;
+
+// The result's script type, then its text ("Number 7"). text() alone gives "7" for the Number 7 and
+// for the String "7", so it cannot show whether a conversion took place.
+std::string typed_text(const Value& v) {
+  return as3::type_display_name(v) + " " + text(v);
+}
 
 TEST(NumberClasses, CallHooksConvert) {
   struct Case {
@@ -40,21 +46,23 @@
       {&boolean_native_class, {num(kNaN)}, "false"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text(call_class(*c.cls, c.args)), c.expected)
+    // int and uint have no value type of their own: their hooks give Numbers too.
+    const std::string type = c.cls == &boolean_native_class ? "Boolean " : "Number ";
+    EXPECT_EQ(typed_text(call_class(*c.cls, c.args)), type + c.expected)
         << c.cls->name << " with " << c.args.size() << " arguments";
   }
 }
 
 TEST(NumberClasses, Constants) {
-  EXPECT_EQ(text(get_static(number_native_class, "MIN_VALUE")), "5e-324");
-  EXPECT_EQ(text(get_static(number_native_class, "MAX_VALUE")), "1.7976931348623157e+308");
-  EXPECT_EQ(text(get_static(number_native_class, "NaN")), "NaN");
-  EXPECT_EQ(text(get_static(number_native_class, "POSITIVE_INFINITY")), "Infinity");
-  EXPECT_EQ(text(get_static(number_native_class, "NEGATIVE_INFINITY")), "-Infinity");
-  EXPECT_EQ(text(get_static(int_native_class, "MIN_VALUE")), "-2147483648");
-  EXPECT_EQ(text(get_static(int_native_class, "MAX_VALUE")), "2147483647");
-  EXPECT_EQ(text(get_static(uint_native_class, "MAX_VALUE")), "4294967295");
-  EXPECT_EQ(text(get_static(uint_native_class, "MIN_VALUE")), "0");
+  EXPECT_EQ(typed_text(get_static(number_native_class, "MIN_VALUE")), "Number 5e-324");
+  EXPECT_EQ(typed_text(get_static(number_native_class, "MAX_VALUE")), "Number 1.7976931348623157e+308");
+  EXPECT_EQ(typed_text(get_static(number_native_class, "NaN")), "Number NaN");
+  EXPECT_EQ(typed_text(get_static(number_native_class, "POSITIVE_INFINITY")), "Number Infinity");
+  EXPECT_EQ(typed_text(get_static(number_native_class, "NEGATIVE_INFINITY")), "Number -Infinity");
+  EXPECT_EQ(typed_text(get_static(int_native_class, "MIN_VALUE")), "Number -2147483648");
+  EXPECT_EQ(typed_text(get_static(int_native_class, "MAX_VALUE")), "Number 2147483647");
+  EXPECT_EQ(typed_text(get_static(uint_native_class, "MAX_VALUE")), "Number 4294967295");
+  EXPECT_EQ(typed_text(get_static(uint_native_class, "MIN_VALUE")), "Number 0");
 }
 
 TEST(NumberToString, RadixCases) {
@@ -93,13 +101,14 @@
        "4mr2dvcv9tlpr9qo3ap6my00o4k4hhs2393945uo1rspbz2qhhhvhwp0k4z956e50710y4rp9wvby29lpsvd8xlurk"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text(call(number_native_class, "toString", num(c.value), {c.radix})), c.expected)
+    EXPECT_EQ(typed_text(call(number_native_class, "toString", num(c.value), {c.radix})),
+              "String " + c.expected)
         << c.value << ".toString(" << text(c.radix) << ")";
   }
   // The methods are the same on int and uint.
-  EXPECT_EQ(text(call(int_native_class, "toString", num(-8), {num(8)})), "-10");
+  EXPECT_EQ(typed_text(call(int_native_class, "toString", num(-8), {num(8)})), "String -10");
   // int and uint receivers use the same conversion: -8 in octal is "-10".
-  EXPECT_EQ(text(call(uint_native_class, "toString", num(255), {num(16)})), "ff");
+  EXPECT_EQ(typed_text(call(uint_native_class, "toString", num(255), {num(16)})), "String ff");
 }
 
 TEST(NumberToString, RadixOutsideTwoToThirtySixIsARangeError) {
@@ -152,11 +161,12 @@
 }
 
 TEST(NumberMembers, ValueOfAndBooleanToString) {
-  EXPECT_EQ(text(call(number_native_class, "valueOf", num(5))), "5");
+  EXPECT_EQ(typed_text(call(number_native_class, "valueOf", num(5))), "Number 5");
   // valueOf converts a string receiver, so "7" gives the number 7.
-  EXPECT_EQ(text(call(number_native_class, "valueOf", str("7"))), "7");
-  EXPECT_EQ(text(call(boolean_native_class, "toString", boolean(true))), "true");
-  EXPECT_EQ(text(call(boolean_native_class, "toString", boolean(false))), "false");
+  EXPECT_EQ(typed_text(call(number_native_class, "valueOf", str("7"))), "Number 7");
+  // A toString that handed its receiver back would give a Boolean here.
+  EXPECT_EQ(typed_text(call(boolean_native_class, "toString", boolean(true))), "String true");
+  EXPECT_EQ(typed_text(call(boolean_native_class, "toString", boolean(false))), "String false");
 }
 
 // A process locale with a decimal comma changes no number text.
